The "Get" button on the device playlists tab copies one playlist per click, even when several are selected, although "Delete" already takes the whole selection. It also says nothing when the unit names no usable file or the transfer fails, so a missing copy goes unnoticed. Once a playlist has been opened, Get should copy every selected one into the folder chosen once, falling back to the last opened playlist when none is selected. A failed or cancelled transfer should end the run. One message should name the playlists that were not copied.

on_pbGet_clicked works on exactly one playlist. It copies the text of selectedPlaylistItem into a local string, asks for a folder, sends one devctl_korvel_get_playlist and runs one FTP download. The selection in lvPlaylist is never looked at. on_pbDelete_clicked, in contrast, walks the list and collects every item whose isSelected() is true, and its question speaks of "selected playlist(s)". So the same selection means several playlists for one button and a single playlist for the other.

The second weakness is silence. When the request returns a code other than 0, the function just returns. When localNameOfUnitFile gives an empty name, it returns again. The result of ftp.get is dropped altogether, and errorText is never read. In all three cases the user has chosen a folder, finds no new file in it and gets no explanation. With one playlist that is awkward; with several it would be unacceptable, because nobody counts the files afterwards.

Take three selected playlists listed as NEWS, PROMO and SPORT, with SPORT clicked last and therefore remembered. Suppose the unit answers "a/b/SPORT.vcl" for it. Today one click writes SPORT.vcl into the chosen folder and ends; NEWS and PROMO need their own click, folder question and download. With the new lines, the same click asks for the folder once and writes NEWS.vcl, PROMO.vcl and SPORT.vcl, provided the unit answers for the other two in the same form.

Now let the unit answer PROMO with a file name that localNameOfUnitFile refuses, and let the transfer of SPORT fail. Under the present lines, getting either of them produces no file and no word. Under the new lines NEWS.vcl is stored, PROMO is noted as missing, SPORT's transfer ends the run, and one message reads "Failed to get playlist PROMO, SPORT from device." followed by the text from errorText, which MyFtp starts with "Error: ".

For the message I reuse the sentence that on_lvPlaylist_itemClicked already shows for a failed download. It has one placeholder for the playlist and one for the reason, so a comma-separated list fits and any existing translation keeps applying. If only refused answers occurred there is no reason text, and trimming the finished string removes the blank that the empty second placeholder would leave at the end. The names are trimmed as well, since the listed texts probably carry padding.

Which playlists count needs some care. The selection is the natural answer, but a failed opening clears it while selectedPlaylistItem is left alone, and getting that remembered playlist works today. So an empty selection falls back to the remembered item. The guard at the top stays as it is: without a remembered playlist or a current device the button does nothing. There is one deliberate difference: if the remembered item has been deselected while others remain selected, the selected ones are fetched and the remembered one is not.

The texts have to be copied before the folder dialog opens, just as the single text is now. The items belong to the list, and a refill while the dialog is open would invalidate them. A QStringList taken up front removes that dependency for the whole run. The untrimmed text is what goes to the unit, because that is what the present code sends; only the message uses the trimmed form.

I treat the two kinds of failure differently. A refused request or file name concerns that one playlist, so the loop notes it and goes on. A failed transfer ends the run. MyFtp::get returns false both for a failure and for Cancel, with nothing but a text to tell them apart, and someone who presses Cancel during the second of ten downloads does not expect eight more progress dialogs. Parsing errorText to recognise a cancel would be fragile, so stopping is the safer reading. Everything not fetched by then is named in the message.

The device check also has to change position. At present it sits between the request and the transfer. MyFtp waits in a local event loop, so with several playlists the current device can change between one download and the next request. I therefore compare currentDevice() with the device right after the folder dialog, keeping the existing "Device disconnected ?" message exactly, and again at the start of each pass. If the device has changed during the run, that same text becomes the reason and the remaining playlists are reported as missing.

The polling timers currently stop only around the download. In the new version they stop before the first request and start again after the message, which matches how on_lvPlaylist_itemClicked treats its own request, download and failure message. Restarting them between two playlists would let status polling mix with the run for no benefit. There must be no path out of the loop that skips the restart, so the loop uses break and there is no return after change_timer_state(false).

Both on_lvPlaylist_itemClicked and on_pbGet_clicked ask the unit for a file and derive a checked local name from the answer, and both add a slash to a folder. With the get function being rewritten anyway, I want these steps in one place each. A small struct holding the remote path and the local name keeps the two apart: the unit's own path is for the remote side only, and the local name is empty when there is nothing to transfer. Opening a playlist gives the same results as before, including its silent return for an empty name.

Collecting the selected items moves into a helper too, which on_pbDelete_clicked then uses. That guarantees that both buttons read the selection by the same rule and in list order. Delete still gets the item pointers, since deleteZ4Playlists takes a list of them. These helpers can live in the file's anonymous namespace, so the class declaration needs nothing new. A private method would have read slightly better in places, but it would mean touching the header for purely local code.

I considered simply calling the present function body once per selected item. That would repeat the folder question, or need it split out anyway, and would give one message box per failure. I also considered asking before replacing an existing file in the destination folder. MyFtp::get already replaces the old file only on success, and the present button overwrites without asking, so I leave that behaviour alone.

Tests should pin down a few points: several selected playlists lead to one folder question and one file each; an empty selection still gets the remembered playlist; a refused answer in the middle does not prevent the next playlist from being stored; a failed transfer stops the run, and the single message lists it together with those after it. A device changed during the folder dialog must still give the plain "Device disconnected ?" text. Deleting a multiple selection deserves a check as well, because it now goes through the shared helper.

@@ -2,7 +2,7 @@
 // its playlists as files on its FTP account and knows them by names of up to
 // eight characters; a Z4 unit keeps chains of segments, handled by the Z4
 // playlist operations. Opening, saving, sending, getting, deleting,
-// starting and ejecting.
+// starting and ejecting. Getting and deleting act on all selected playlists.
 
 #include "shell/mainwindow.h"
 
@@ -58,6 +58,43 @@
         || !isValidKorvelPlaylistName(korvelPlaylistBaseName(last), panes::kPlaylistNameLimit))
         return QString();
     return last;
+}
+
+// The folder with a slash at its end, ready for a file name.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The selected items in list order. They belong to the list and are valid only until it is
+// refilled.
+QList<QListWidgetItem *> chosenPlaylists(const QListWidget *list)
+{
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            chosen << list->item(i);
+    }
+    return chosen;
+}
+
+// Where a playlist lies on the unit, and the checked name its local copy gets.
+struct UnitPlaylistFile
+{
+    QString remotePath;
+    QString localName;
+};
+
+// Asks the unit for the file of the playlist it lists as `listed`. localName is empty for a failed
+// request and for a refused file name alike.
+UnitPlaylistFile unitPlaylistFile(CDevice *device, const QString &listed)
+{
+    UnitPlaylistFile file;
+    if (devctl_korvel_get_playlist(device->link, listed.toLatin1(), &file.remotePath) == 0)
+        file.localName = localNameOfUnitFile(file.remotePath);
+    return file;
 }
 
 } // namespace
@@ -121,26 +158,20 @@
         return;
 
     change_timer_state(false);
-    QString unitFile;
-    const qint16 code
-        = devctl_korvel_get_playlist(device->link, selectedPlaylistItem->text().toLatin1(), &unitFile);
     // The unit's answer becomes a file of the temp folder only as one plain,
     // checked name.
-    const QString localName = code == 0 ? localNameOfUnitFile(unitFile) : QString();
+    const UnitPlaylistFile file = unitPlaylistFile(device, selectedPlaylistItem->text());
     // An empty name stands for a failed request and for a refused file name alike; both end
     // without a transfer.
-    if (localName.isEmpty()) {
+    if (file.localName.isEmpty()) {
         change_timer_state(true);
         lvPlaylist->clearSelection();
         tablePl->setRowCount(0);
         return;
     }
-    QString folder = globalSettings().tempFolder();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
     // Saving looks at this member: when it is filled, a playlist already listed under the chosen
     // name may be replaced.
-    playlistName = folder + localName;
+    playlistName = withTrailingSlash(globalSettings().tempFolder()) + file.localName;
 
     tablePlClipList->clearSelection();
     updatePlaylistDurations();
@@ -149,7 +180,7 @@
     // The unit's own path is used for the remote side only; the local side is the checked name in
     // the temp folder.
     MyFtp ftp(this, device->ip, QStringLiteral("guest"), korvelGuestPassword(), korvelFtpPort);
-    if (ftp.get(unitFile, playlistName, true))
+    if (ftp.get(file.remotePath, playlistName, true))
         readPlaylistFile(playlistName);
     else
         gui::critical(
@@ -173,31 +204,60 @@
     if (!selectedPlaylistItem || !device)
         return;
     // Copied before the folder dialog opens, so the code after it does not depend on the list
-    // item.
-    const QString playlist = selectedPlaylistItem->text();
+    // items.
+    QStringList waiting;
+    const QList<QListWidgetItem *> chosen = chosenPlaylists(lvPlaylist);
+    for (const QListWidgetItem *item : chosen)
+        waiting << item->text();
+    // The remembered playlist outlives its selection, and is the one to get when none is selected.
+    if (waiting.isEmpty())
+        waiting << selectedPlaylistItem->text();
     QString folder = gui::getExistingDirectory(
         this, tr("Select destination folder for playlist"), QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
     toForwardSlashes(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-
-    QString unitFile;
-    if (devctl_korvel_get_playlist(device->link, playlist.toLatin1(), &unitFile) != 0)
-        return;
-    // The last part of the unit's answer names the local file: "a/b/NAME.vcl" is stored as
-    // "NAME.vcl" in the chosen folder.
-    const QString localName = localNameOfUnitFile(unitFile);
-    if (localName.isEmpty())
-        return;
+    folder = withTrailingSlash(folder);
     if (deviceManager.currentDevice() != device) {
         gui::critical(this, panes::kMessageTitle, tr("Device disconnected ?"));
         return;
     }
+
+    QStringList missing;
+    QString reason;
     change_timer_state(false);
-    MyFtp ftp(this, device->ip, QStringLiteral("guest"), korvelGuestPassword(), korvelFtpPort);
-    ftp.get(unitFile, folder + localName, true);
+    while (!waiting.isEmpty()) {
+        // A transfer waits in an event loop, so the current device can change between two
+        // playlists.
+        if (deviceManager.currentDevice() != device) {
+            reason = tr("Device disconnected ?");
+            break;
+        }
+        // The last part of the unit's answer names the local file: "a/b/NAME.vcl" is stored as
+        // "NAME.vcl" in the chosen folder.
+        const UnitPlaylistFile file = unitPlaylistFile(device, waiting.first());
+        if (file.localName.isEmpty()) {
+            // This concerns one playlist only; the others may still be had.
+            missing << waiting.takeFirst().trimmed();
+            continue;
+        }
+        MyFtp ftp(this, device->ip, QStringLiteral("guest"), korvelGuestPassword(), korvelFtpPort);
+        // Cancel ends here too, and is meant for the whole run.
+        if (!ftp.get(file.remotePath, folder + file.localName, true)) {
+            reason = ftp.errorText;
+            break;
+        }
+        waiting.removeFirst();
+    }
+    // Whatever still waits after a break has not been stored.
+    for (const QString &playlist : std::as_const(waiting))
+        missing << playlist.trimmed();
+    if (!missing.isEmpty()) {
+        // Without a reason the text would end in a blank.
+        const QString text = tr("Failed to get playlist %1 from device. %2")
+                                 .arg(missing.join(QStringLiteral(", ")), reason);
+        gui::critical(this, panes::kMessageTitle, text.trimmed());
+    }
     change_timer_state(true);
 }
 
@@ -345,11 +405,7 @@
         return;
 
     // The items belong to the list and are valid only until it is refilled.
-    QList<QListWidgetItem *> chosen;
-    for (int i = 0; i < lvPlaylist->count(); ++i) {
-        if (lvPlaylist->item(i)->isSelected())
-            chosen << lvPlaylist->item(i);
-    }
+    const QList<QListWidgetItem *> chosen = chosenPlaylists(lvPlaylist);
     change_timer_state(false);
     if (isZ4(device)) {
         deleteZ4Playlists(chosen);
